The tag table reader is meant to add a table's user constants to those the caller already holds, but the tests would still pass if it emptied the set first. Please cover two tables read one after the other into the same constants: names found in one table stay available, and a name repeated in the second table, even in different case, takes the later value.

`readTagTableConstants` and `readTagTableFile` fill a `UserConstants` that the caller owns, and the contract is that they add to it. The checks just above the place for the new test end with `EXPECT_EQ(constants.value(QStringLiteral("Constants")), std::nullopt)`, which shows what a read must not deliver. As far as I can tell, no check shows that an unrelated constant already in the set survives a read. A reader that began with an empty `UserConstants` and then filled it would therefore go unnoticed, although an array bound may name a constant from an earlier table.

The clearest way to pin this down is to do what a caller with several exports does: read two tables in turn into one object and look at the result. I could insert an unrelated name by hand before a single read, but that would not show two reads working together, nor that the order of the tables decides which value wins. I pass the XML as bytes rather than adding fixture files, because the names and values then stand next to the expectations that depend on them. Two small helpers beside `Fixtures` build the markup, one for a `SW.Tags.PlcUserConstant` with its `Name` and `Value`, the other for the document around such elements. Without them the same long element names would be repeated for each of the four constants and hide the values that matter.

The first table holds `MAX_PUMPS` as 4 and `MAX_ZONES` as 3, and the second holds `max_zones` as 5 and `MAX_VALVES` as `16#2`. After both reads I expect `MAX_PUMPS` to give 4, `MAX_VALVES` to give `16#2`, and `MAX_ZONES` to give 5. If the second read emptied the set first, `MAX_PUMPS` would come back as `std::nullopt` and the new test would fail. If the reader kept the earlier value, `MAX_ZONES` would still give 3 and fail as well.

The different spelling of `MAX_ZONES` is deliberate. `UserConstants` compares names without regard to case, and a later value for the same name replaces the earlier one, so both spellings must lead to a single entry. I look up `max_zones` as well as `MAX_ZONES` and expect 5 from each, because a set that held the two spellings separately would give 3 for one of them. I also check `MAX_ZONES` between the two reads: seeing 3 there proves that the first table really delivered the value that the second one replaces.

I leave out a name that occurs twice within one table, because the contract does not say separately whether the reader accepts that. The helpers insert the name and value into the markup unescaped, which is fine for these plain texts but would not do for a value containing `<` or `&`. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the reader and of `UserConstants`.

@@ -23,6 +23,20 @@
 
 const QString Fixtures = QStringLiteral(DORVIK_SOURCE_DIR "/tests/tia/dumpscript/fixtures/");
 
+// One user constant as a tag table export holds it; name and value go in unescaped.
+QByteArray userConstant(const QByteArray& name, const QByteArray& value)
+{
+    return "<SW.Tags.PlcUserConstant><AttributeList><Name>" + name + "</Name><Value>" + value +
+           "</Value></AttributeList></SW.Tags.PlcUserConstant>";
+}
+
+// A whole tag table export around the given user constants.
+QByteArray tagTable(const QByteArray& userConstants)
+{
+    return "<Document><SW.Tags.PlcTagTable><ObjectList>" + userConstants +
+           "</ObjectList></SW.Tags.PlcTagTable></Document>";
+}
+
 } // namespace
 
 TEST(TagTableReader, ReadsTheUserConstantsAndNothingElse)
@@ -38,6 +52,24 @@
     EXPECT_EQ(constants.value(QStringLiteral("GAIN")), QStringLiteral("1.5"));
     EXPECT_EQ(constants.value(QStringLiteral("MAX_PUMPS")), std::nullopt);
     EXPECT_EQ(constants.value(QStringLiteral("Constants")), std::nullopt);
+}
+
+TEST(TagTableReader, TablesReadOneAfterAnotherAddUp)
+{
+    UserConstants constants;
+    readTagTableConstants(
+        tagTable(userConstant("MAX_PUMPS", "4") + userConstant("MAX_ZONES", "3")),
+        QStringLiteral("/t/First.xml"), constants);
+    EXPECT_EQ(constants.value(QStringLiteral("MAX_ZONES")), QStringLiteral("3"));
+
+    // The second table spells MAX_ZONES differently: it is still the same constant.
+    readTagTableConstants(
+        tagTable(userConstant("max_zones", "5") + userConstant("MAX_VALVES", "16#2")),
+        QStringLiteral("/t/Second.xml"), constants);
+    EXPECT_EQ(constants.value(QStringLiteral("MAX_PUMPS")), QStringLiteral("4"));
+    EXPECT_EQ(constants.value(QStringLiteral("MAX_VALVES")), QStringLiteral("16#2"));
+    EXPECT_EQ(constants.value(QStringLiteral("MAX_ZONES")), QStringLiteral("5"));
+    EXPECT_EQ(constants.value(QStringLiteral("max_zones")), QStringLiteral("5"));
 }
 
 TEST(TagTableReader, WhatIsNoTagTableExportFailsNamingTheFile)
